ShortcutGuard::Detour spells out the same choice of box edge by side twice, once to start the line from the window and again for every recorded edge, each time with its own negations for the left and bottom sides. A sign slip in one copy would place the detour wrongly on one side only. State that choice once, with every detour staying exactly as it is.

Detour works out `line`, the coordinate of the leg that runs along the side, measured so that it grows outward. Two `switch (side)` statements feed it. The first starts `line` one unit beyond the window: `w.high.x` plus 1, `w.high.y` plus 1, and for the left and bottom sides the negated `w.low.x - 1` and `w.low.y - 1`. The second runs for each recorded edge whose box overlaps the range from `lo` to `hi`. It sets `reach` to the same four corner coordinates of `e.box`, again negated for the low sides, and `line` becomes at least `reach + 2`.

Both switches therefore answer one question: how far does a box extend outward on this side? They are hard to recognise as the same because the first folds its one-unit margin into each case, and on the low sides that margin appears as a subtraction inside the negation. The margin is really uniform, since -(low - 1) equals -low + 1. Once it is separated out, the window and the edge boxes can share one local lambda, `outward`, leaving `outward(w) + 1` and `outward(e.box) + 2` at the two uses.

I keep the helper as a lambda inside Detour, because it depends on `side` and `horizontal_side` and has no meaning without them. It could hold a four-way switch, but the code nearby already splits the sides along two axes: `e_lo` and `e_hi` choose x or y through `horizontal_side`, and `c` undoes the sign with `side < 2`. Using those same two conditions keeps the negation in `outward` visibly paired with the one in `c`. This relies on `horizontal_side` being true for sides 1 and 3, which is how the existing cases pair y with the top and bottom.

Take the left side, with `w.low.x` equal to 10 and one overlapping edge whose box has `low.x` equal to 5. At present `line` starts at -(10 - 1), which is -9, `reach` is -5, and `line` becomes the larger of -9 and -3, so `c` is 3. With `outward`, the start is -10 + 1, again -9, the edge contributes -5 + 2, again -3, and `c` is still 3. On the top side, a `w.high.y` of 100 and an edge reaching 104 give 101 and then 106 both ways.

The coordinates still have to be widened before they are negated, because a box can hold the 32-bit minimum, whose negation does not fit in 32 bits. `outward` converts to `int64_t` first, so the later range check on `c` receives the same values as today. A caller in the block shapes code uses the corners Detour returns, so exact equality matters. A test should pin the corners for all four sides, each with an edge that pushes the line outward and with none that does, since a swapped axis or sign would show on particular sides only.

@@ -244,44 +244,20 @@
   };
   const int64_t lo = std::min(along(s0), along(s1)) - 2;
   const int64_t hi = std::max(along(s0), along(s1)) + 2;
+  // How far a box reaches outward; negated where outward is downward or left.
+  const auto outward = [side, horizontal_side](const Box<int>& box) {
+    if (side < 2) return int64_t{horizontal_side ? box.high.y : box.high.x};
+    return -int64_t{horizontal_side ? box.low.y : box.low.x};
+  };
   // The line: a unit beyond the side and two beyond every recorded edge
   // that lies across from the leg along it (the others are farther than two
   // units along the side).
-  int64_t line;
-  switch (side) {
-    case 0:
-      line = int64_t{w.high.x} + 1;
-      break;
-    case 1:
-      line = int64_t{w.high.y} + 1;
-      break;
-    case 2:
-      line = -(int64_t{w.low.x} - 1);
-      break;
-    default:
-      line = -(int64_t{w.low.y} - 1);
-      break;
-  }
+  int64_t line = outward(w) + 1;
   for (const Edge& e : edges_) {
     const int64_t e_lo = horizontal_side ? e.box.low.x : e.box.low.y;
     const int64_t e_hi = horizontal_side ? e.box.high.x : e.box.high.y;
     if (e_hi < lo || e_lo > hi) continue;
-    int64_t reach;
-    switch (side) {
-      case 0:
-        reach = e.box.high.x;
-        break;
-      case 1:
-        reach = e.box.high.y;
-        break;
-      case 2:
-        reach = -int64_t{e.box.low.x};
-        break;
-      default:
-        reach = -int64_t{e.box.low.y};
-        break;
-    }
-    line = std::max(line, reach + 2);
+    line = std::max(line, outward(e.box) + 2);
   }
   const int64_t c = side < 2 ? line : -line;
   if (c > INT32_MAX || c < INT32_MIN) return false;
